The damaged-queue tests ignore whether the damage was done. If a queue file cannot be read or rewritten, is too short for the intended field or cut, or already holds the bytes to be written, the case carries on and opens a queue that was not damaged as its label says. It can then pass without testing anything, or fail later with a message about lost messages or a missing copy. Such a case should fail at the damage step, naming the file and what went wrong, and should not open the queue again.

Each case of `DamageTest` closes a queue, calls `c.damage(*this)`, and opens the queue again under a `HangWatchdog`. The damage functions return `void`, and nothing after the call asks whether the files changed. The whole value of a case rests on a step whose outcome is never checked.

The helpers underneath do report trouble. `PatchFile`, `Patch32`, `Patch64` and `CutFile` all return `bool`, and they return false when the file cannot be read or written back. Every damage function drops that result. If the primary file cannot be read, `MessageCountMax` does nothing at all, and the test goes on with an intact queue.

There are also quieter ways to miss the target, where the helper returns true. `CutFile` shortens the file only when it is longer than the requested size. `PatchFile` does the opposite: when the file ends before the field, it grows the file with zeros and writes the field there. Neither outcome is the damage that the label promises.

Take `CutOverflowToHeader`, which asks for 160 bytes. If the overflow file held only 120 bytes, `CutFile` would write the same 120 bytes back and return true. The test would then open an overflow file that nobody had cut. With the new check, the case fails at once and says that the file has only 120 bytes, so a cut to 160 leaves it whole.

Take `QueueSizeSeven` as a second example; its field sits at offset 104. On a primary file of 60 bytes, `PatchFile` would pad the file to 108 bytes and store 7 at the end. That is really a truncated header followed by zeros, not a wrong queue size. The new check reports a file of 60 bytes with no 4 bytes at offset 104, and writes nothing.

What an undone damage does to a case depends on its expectations. A case with `set_aside` true probably still fails, but only at the end, with a complaint about the missing copy that points at the engine rather than at the test. A case that expects no copy and keeps every old message can pass outright, because an undamaged queue satisfies both. The second outcome is worse, since nobody would look into it.

I want the check close to the write, where the path and offset are known. Comparing the files before and after `c.damage` in the test body would be shorter, but it could only say that nothing changed. It would also miss the padded patch, which does change the file, and a function with two patches where only one takes effect. So I prefer small local wrappers: `DamageBytes`, with `Damage32` and `Damage64` on top of it, and `CutTo`.

Changing `DamageFn` to return `bool` is the other obvious route. It would make every function combine and forward results, and the reason for a failure would be lost on the way up. `ADD_FAILURE()` works in a plain `void` function, so the signature can stay as it is and the message can carry the details. I note this duty of the function beside the `damage` field of `DamageCase`.

The shared helpers should stay as they are. Padding a short file is a deliberate feature of `PatchFile`, and `CutFile` is reasonable for a caller that wants a file of at most a given size. Only these cases need the stricter meaning, so the stricter meaning belongs beside them. The wrappers still call `PatchFile` and `CutFile` for the actual write, so the bytes that reach the disk do not change when the damage succeeds.

`DamageBytes` also refuses a patch whose bytes are already in place. `SignatureByte` writes an `X` at offset 5; if the signature ever had that letter there, the case would quietly become a test of a healthy file. A `memcmp` before the write catches this. It needs `<cstring>`, which I include directly; the existing `std::memset` call in the small-buffer test benefits from it too.

`CutOverflowInLastChunk` needs care of its own. It ignores the result of `ReadWholeFile` and then computes `file.size() - 10`. For an empty string the subtraction wraps round to a huge `size_t`, and `CutFile` then has nothing to shorten. I make the read an `ASSERT_TRUE` that names the file. If a readable file has fewer than 10 bytes, the wrapped size reaches `CutTo`, which reports that the file is not longer than the cut.

`Read64At` and `Read32At` fall back to 0 when they cannot read a field, and I leave those calls alone. In each function that uses them, the value goes straight into a write to the same file. If the file stays unreadable, the wrapper's own read fails and says so. A second set of messages for the reads would mostly repeat the same report.

`ADD_FAILURE()` does not stop the test by itself, so the test body has to. Directly after `c.damage(*this)` I assert that `HasFailure()` is false, before the watchdog starts and before the second `OpenLongForm`. `HasFailure()` also covers an expectation that failed earlier in the same case. The message therefore only says that the queue is not opened again after the failures above, which is true for both sources. `HasFatalFailure()` would not do, because it ignores what `ADD_FAILURE()` records.

The existing cases themselves pin the new behaviour: each must really change its file to get past the assertion, and the checks on the reopened queue stay as they are. I expect all of them to pass, since the cuts and fields are meant to lie inside files that a filled queue leaves behind. One thing worth checking is that `WriteWholeFile` returns true for empty content, because the cuts to 0 now depend on that result. I see no need for separate tests of the wrappers, which are short and read top to bottom.

@@ -5,6 +5,7 @@
 // damage comes back in order, and a damaged header leaves its files copied
 // aside under "_CORRUPT".
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 struct DamageCase {
   const char* label;
   int32_t prealloc;     // 0: one overflow file; 1: five files of 1 MB in all
-  DamageFn damage;
+  DamageFn damage;      // adds a test failure when it cannot be done
   bool set_aside;       // the primary file is copied to "_CORRUPT"
   bool keeps_old;       // every unread message put before the damage stays
 };
@@ -70,101 +71,170 @@
   }
 };
 
+// ---- Damage that is checked --------------------------------------------------
+
+// A damage that does not reach its file leaves a case that tests a sound
+// queue. These add a test failure, naming the file, when that happens.
+
+// Overwrites `count` bytes at `offset`; they must lie inside the file and
+// differ from what it holds there.
+void DamageBytes(const ZqString& path, size_t offset, const void* bytes,
+                 size_t count) {
+  std::string before;
+  if (!ReadWholeFile(path, &before)) {
+    ADD_FAILURE() << "cannot read " << N(path) << " to damage it";
+    return;
+  }
+  if (before.size() < offset + count) {
+    ADD_FAILURE() << N(path) << " has only " << before.size()
+                  << " bytes: there are no " << count << " bytes at offset "
+                  << offset << " to damage";
+    return;
+  }
+  if (std::memcmp(before.data() + offset, bytes, count) == 0) {
+    ADD_FAILURE() << N(path) << " already holds the damaged bytes at offset "
+                  << offset;
+    return;
+  }
+  if (!PatchFile(path, offset, bytes, count)) {
+    ADD_FAILURE() << "cannot write " << N(path) << " with " << count
+                  << " bytes damaged at offset " << offset;
+  }
+}
+void Damage32(const ZqString& path, size_t offset, int32_t value) {
+  DamageBytes(path, offset, &value, sizeof(value));
+}
+void Damage64(const ZqString& path, size_t offset, int64_t value) {
+  DamageBytes(path, offset, &value, sizeof(value));
+}
+
+// Cuts the file to `size` bytes; it must be longer than that.
+void CutTo(const ZqString& path, size_t size) {
+  std::string before;
+  if (!ReadWholeFile(path, &before)) {
+    ADD_FAILURE() << "cannot read " << N(path) << " to cut it";
+    return;
+  }
+  if (before.size() <= size) {
+    ADD_FAILURE() << N(path) << " has only " << before.size()
+                  << " bytes: a cut to " << size << " leaves it whole";
+    return;
+  }
+  if (!CutFile(path, size)) {
+    ADD_FAILURE() << "cannot write " << N(path) << " cut to " << size
+                  << " bytes";
+  }
+}
+
 // ---- Damage of the primary header ------------------------------------------
 
 void OverflowEndHighBits(const DamageTest& t) {
   const int64_t end = Read64At(t.Primary(), kAtOverflowEnd);
-  Patch64(t.Primary(), kAtOverflowEnd, end | (int64_t(1) << 32));
+  Damage64(t.Primary(), kAtOverflowEnd, end | (int64_t(1) << 32));
 }
 void OverflowEndOffTheGrid(const DamageTest& t) {
-  Patch64(t.Primary(), kAtOverflowEnd, Read64At(t.Primary(), kAtOverflowEnd) - 40);
+  Damage64(t.Primary(), kAtOverflowEnd,
+           Read64At(t.Primary(), kAtOverflowEnd) - 40);
 }
 void OverflowStartPastEnd(const DamageTest& t) {
-  Patch64(t.Primary(), kAtOverflowStart,
-          Read64At(t.Primary(), kAtOverflowEnd) + kSlot);
-}
-void SignatureByte(const DamageTest& t) { PatchFile(t.Primary(), 5, "X", 1); }
+  Damage64(t.Primary(), kAtOverflowStart,
+           Read64At(t.Primary(), kAtOverflowEnd) + kSlot);
+}
+void SignatureByte(const DamageTest& t) { DamageBytes(t.Primary(), 5, "X", 1); }
 // A blank signature marks a new file whose opening did not finish only
 // over an empty primary queue; over records it is damage like any other.
 void SignatureBlank(const DamageTest& t) {
   static const char kZeros[20] = {};
-  PatchFile(t.Primary(), 0, kZeros, sizeof(kZeros));
+  DamageBytes(t.Primary(), 0, kZeros, sizeof(kZeros));
 }
 void PrimaryOffsetsNegative(const DamageTest& t) {
-  Patch32(t.Primary(), kAtPrimaryStart, -8);
-  Patch32(t.Primary(), kAtPrimaryEnd, -8);
-}
-void QueueSizeSeven(const DamageTest& t) { Patch32(t.Primary(), kAtQueueSize, 7); }
+  Damage32(t.Primary(), kAtPrimaryStart, -8);
+  Damage32(t.Primary(), kAtPrimaryEnd, -8);
+}
+void QueueSizeSeven(const DamageTest& t) {
+  Damage32(t.Primary(), kAtQueueSize, 7);
+}
 void MessageCountMax(const DamageTest& t) {
-  Patch32(t.Primary(), kAtMessageCount, INT32_MAX);
+  Damage32(t.Primary(), kAtMessageCount, INT32_MAX);
 }
 void MessageCountNegative(const DamageTest& t) {
-  Patch32(t.Primary(), kAtMessageCount, -5);
-}
-void StateOutOfRange(const DamageTest& t) { Patch32(t.Primary(), kAtState, 77); }
+  Damage32(t.Primary(), kAtMessageCount, -5);
+}
+void StateOutOfRange(const DamageTest& t) {
+  Damage32(t.Primary(), kAtState, 77);
+}
 void SecondaryEndPastFile(const DamageTest& t) {
-  Patch32(t.Primary(), kAtSecondaryEnd, kQueue + 1000);
-}
-void MaximumBufferZero(const DamageTest& t) { Patch32(t.Primary(), kAtMaxBuffer, 0); }
+  Damage32(t.Primary(), kAtSecondaryEnd, kQueue + 1000);
+}
+void MaximumBufferZero(const DamageTest& t) {
+  Damage32(t.Primary(), kAtMaxBuffer, 0);
+}
 void PrimaryEndInsideARecord(const DamageTest& t) {
-  Patch32(t.Primary(), kAtPrimaryEnd, Read32At(t.Primary(), kAtPrimaryEnd) - 3);
+  Damage32(t.Primary(), kAtPrimaryEnd,
+           Read32At(t.Primary(), kAtPrimaryEnd) - 3);
 }
 void FirstRecordLengthHuge(const DamageTest& t) {
   const int32_t start = Read32At(t.Primary(), kAtPrimaryStart);
-  Patch32(t.Primary(), 124 + static_cast<size_t>(start), 900000);
+  Damage32(t.Primary(), 124 + static_cast<size_t>(start), 900000);
 }
 void RotationEndHighBits(const DamageTest& t) {
   OverflowEndHighBits(t);
 }
 void RotationFileNumbers(const DamageTest& t) {
-  Patch32(t.Primary(), kAtReadFile, 9);
-  Patch32(t.Primary(), kAtWriteFile, -1);
+  Damage32(t.Primary(), kAtReadFile, 9);
+  Damage32(t.Primary(), kAtWriteFile, -1);
 }
 
 // ---- Damage of the overflow files ---------------------------------------------
 
 void ChunkCountMin(const DamageTest& t) {
-  Patch32(t.Overflow(), kAtChunkCount, INT32_MIN);
+  Damage32(t.Overflow(), kAtChunkCount, INT32_MIN);
 }
 void OverflowWriteOffsetOffTheGrid(const DamageTest& t) {
   // The file's own positions, and the header's, both damaged: the file's
   // slots are the only record left.
-  Patch64(t.Overflow(), kAtWriteOffset, Read64At(t.Overflow(), kAtWriteOffset) - 40);
+  Damage64(t.Overflow(), kAtWriteOffset,
+           Read64At(t.Overflow(), kAtWriteOffset) - 40);
   OverflowEndOffTheGrid(t);
 }
 void RotationChunkCountMin(const DamageTest& t) {
-  Patch32(t.Overflow(1), kAtChunkCount, INT32_MIN);
+  Damage32(t.Overflow(1), kAtChunkCount, INT32_MIN);
 }
 
 // ---- Truncation at each structure boundary -------------------------------------
 
-void CutPrimaryTo0(const DamageTest& t) { CutFile(t.Primary(), 0); }
-void CutPrimaryTo20(const DamageTest& t) { CutFile(t.Primary(), 20); }
-void CutPrimaryTo80(const DamageTest& t) { CutFile(t.Primary(), 80); }
-void CutPrimaryTo124(const DamageTest& t) { CutFile(t.Primary(), 124); }
-void CutPrimaryInData(const DamageTest& t) { CutFile(t.Primary(), 124 + kQueue / 2); }
-void CutSecondaryTo0(const DamageTest& t) { CutFile(t.Secondary(), 0); }
-void CutSecondaryInData(const DamageTest& t) { CutFile(t.Secondary(), 37); }
-void CutOverflowTo0(const DamageTest& t) { CutFile(t.Overflow(), 0); }
-void CutOverflowInIdentifier(const DamageTest& t) { CutFile(t.Overflow(), 2); }
-void CutOverflowInHeader(const DamageTest& t) { CutFile(t.Overflow(), 100); }
-void CutOverflowToHeader(const DamageTest& t) { CutFile(t.Overflow(), 160); }
-void CutOverflowAtSlot(const DamageTest& t) { CutFile(t.Overflow(), 160 + 2 * kSlot); }
+void CutPrimaryTo0(const DamageTest& t) { CutTo(t.Primary(), 0); }
+void CutPrimaryTo20(const DamageTest& t) { CutTo(t.Primary(), 20); }
+void CutPrimaryTo80(const DamageTest& t) { CutTo(t.Primary(), 80); }
+void CutPrimaryTo124(const DamageTest& t) { CutTo(t.Primary(), 124); }
+void CutPrimaryInData(const DamageTest& t) {
+  CutTo(t.Primary(), 124 + kQueue / 2);
+}
+void CutSecondaryTo0(const DamageTest& t) { CutTo(t.Secondary(), 0); }
+void CutSecondaryInData(const DamageTest& t) { CutTo(t.Secondary(), 37); }
+void CutOverflowTo0(const DamageTest& t) { CutTo(t.Overflow(), 0); }
+void CutOverflowInIdentifier(const DamageTest& t) { CutTo(t.Overflow(), 2); }
+void CutOverflowInHeader(const DamageTest& t) { CutTo(t.Overflow(), 100); }
+void CutOverflowToHeader(const DamageTest& t) { CutTo(t.Overflow(), 160); }
+void CutOverflowAtSlot(const DamageTest& t) {
+  CutTo(t.Overflow(), 160 + 2 * kSlot);
+}
 void CutOverflowInLength(const DamageTest& t) {
-  CutFile(t.Overflow(), 160 + 2 * kSlot + 2);
+  CutTo(t.Overflow(), 160 + 2 * kSlot + 2);
 }
 void CutOverflowInChunk(const DamageTest& t) {
-  CutFile(t.Overflow(), 160 + 2 * kSlot + 200);
+  CutTo(t.Overflow(), 160 + 2 * kSlot + 200);
 }
 void CutOverflowInLastChunk(const DamageTest& t) {
   std::string file;
-  ReadWholeFile(t.Overflow(), &file);
-  CutFile(t.Overflow(), file.size() - 10);
+  ASSERT_TRUE(ReadWholeFile(t.Overflow(), &file))
+      << "cannot read " << N(t.Overflow()) << " to find its last chunk";
+  CutTo(t.Overflow(), file.size() - 10);
 }
 void CutRotationFileAtSlot(const DamageTest& t) {
-  CutFile(t.Overflow(1), 160 + 2 * kSlot);
-}
-void CutRotationFileToHeader(const DamageTest& t) { CutFile(t.Overflow(1), 100); }
+  CutTo(t.Overflow(1), 160 + 2 * kSlot);
+}
+void CutRotationFileToHeader(const DamageTest& t) { CutTo(t.Overflow(1), 100); }
 
 TEST_P(DamageTest, NoHangNoForeignBytesNothingPutAfterIsLost) {
   const DamageCase& c = GetParam();
@@ -180,6 +250,9 @@
   Close(q);
 
   c.damage(*this);
+  // A queue that was not damaged as the label says proves nothing.
+  ASSERT_FALSE(HasFailure())
+      << c.label << ": the queue is not opened again after the failures above";
 
   HangWatchdog watchdog(c.label, 120);
   q = OpenLongForm(c.prealloc);
